Printing from the notes dialog always puts the whole memo on paper. When a long note holds one passage that somebody needs, such as an instruction for the patient, the user has to print everything or delete the rest first.

Let the user print just the text selected in the memo, chosen in the print dialog and available there only while something is selected. The page keeps its usual headings and states that it holds selected text only, so that nobody mistakes it for the full note. Printing the whole note stays the default and gives the same page as today.

BitBtnPrintClick creates a QPrinter, runs a QPrintDialog on it and, once that is accepted, passes the lines of Memo1->toPlainText() through NotePrintLines to PrintStrings. The selection in Memo1 is never looked at. The dialog isn't told that a selection exists either, because QPrintDialog leaves its PrintSelection option off until the program sets it. So the need comes from two omissions: the choice isn't offered, and nothing would act on it.

The natural place for the choice is the print dialog itself. It already has a standard entry for printing a selection, and users know it from other programs. A separate button or context menu entry would duplicate the printing path. Printing the selection automatically whenever there is one would be worse, because a word left selected by accident would silently shorten the printed note. With the dialog's option, the whole note remains the default and a partial page takes a deliberate choice. I set the option from whether the selection is empty, so the entry isn't available when there is nothing for it to print.

For the selected text, QTextCursor::selectedText() looks obvious, but it separates paragraphs with U+2029 instead of line feeds, and I would have to repeat the conversions that toPlainText() already does. In a plain text document, the cursor's positions match the characters of toPlainText() one for one. I can therefore take the part between selectionStart() and selectionEnd() from that string. The selection then has the same line feeds as the full memo, and MemoLines can split it in the same way. Without a selection both positions are equal and the result is empty, so no separate hasSelection() test is needed.

Take a memo of "a\nb\nc" with the second line and its line feed selected, which is positions 2 to 4. Today the page has four heading lines and then "a", "b" and "c", seven lines in all, whatever is selected. With the selection chosen, the extracted text is "b\n". MemoLines probably drops the empty piece after a final line feed, as the full memo needs that too, so the page has the four headings, one line saying that only selected text follows, and "b": six lines. If the user leaves the dialog on its default, the page still has the seven lines it has now.

The extra line matters because this is a patient's note. The headings name the patient, the date and the provider, so an excerpt beneath them would look like the complete record. I put the statement ahead of the selected lines and leave the headings alone. NotePrintLines is declared in the header and the tests call it directly, so its signature and its results for given arguments have to stay. It can take the statement as the first of the lines it is given, and only its comment needs rewording, since those lines are no longer always the whole memo.

After the dialog, the printer's range still says Selection. The lines I pass on are already limited to the selection, so I set the range back to AllPages in that case. PrintStrings probably ignores the range, but this way the result doesn't depend on it. I leave page ranges and every other choice in the dialog as they are. I also check that the selection isn't empty before honouring the range, so that a Selection range without selected text prints the full memo rather than a page with no note text.

The selection is read before the dialog runs, and the dialog is modal, so the text can't change in between. Changes that haven't been accepted yet are still printed, because both the whole text and the selection come from the memo on screen. A read-only note can be printed in part as well, since selecting text doesn't require write access.

A test should accept the print dialog through the modal seam and check that PrintSelection is on with a selection and off without one. It should then set the dialog's printer to Selection and check that the page holds the headings, the statement and only the selected lines. A case with a selection but the default range should pin down that the whole note is still printed. How the existing test looks at the printed output still has to be checked.

@@ -43,6 +43,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +77,25 @@
     return text.replace(CrLf, QStringLiteral("\n"));
 }
 
+// The text selected in the memo, with line feeds; empty when nothing is selected.
+QString SelectedMemoText(const QPlainTextEdit *memo)
+{
+    // Cut from toPlainText by position, because the cursor's own selectedText separates the lines
+    // with U+2029 instead of line feeds.
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    return memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// The lines to print for a selection. The first one says that the page isn't the whole note, which
+// the headings above it would otherwise suggest.
+QStringList SelectionPrintLines(const QString &selected)
+{
+    QStringList lines{QStringLiteral("(Selected text only)")};
+    lines << MemoLines(selected);
+    return lines;
+}
+
 // [F5] in the edit runs the action, as its list button does.
 void OnF5(QLineEdit *edit, std::function<void()> action)
 {
@@ -101,7 +121,8 @@
 
 } // namespace
 
-// Builds the printed page: four heading lines, then the memo's lines, so a two-line note gives
+// Builds the printed page: four heading lines, then memoLines. Those are the memo's lines or, when
+// just a selection is printed, the lines of SelectionPrintLines. A two-line note printed whole gives
 // six. A blank or unknown patient or provider code leaves the name empty but keeps its heading
 // line.
 QStringList NotePrintLines(const QString &patientCode, const QString &providerCode,
@@ -494,12 +515,19 @@
 {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers the selection just while there is one; its default stays the whole note.
+    const QString selected = SelectedMemoText(Memo1);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
     if (ExecModalDialog(dialog) != QDialog::Accepted)
         return;
     // Prints the memo as it stands on screen, including changes not yet accepted.
-    PrintStrings(NotePrintLines(PatientCode, ProviderCode, NoteDate,
-                                MemoLines(Memo1->toPlainText())),
-                 &printer);
+    QStringList lines = MemoLines(Memo1->toPlainText());
+    if (!selected.isEmpty() && printer.printRange() == QPrinter::Selection) {
+        lines = SelectionPrintLines(selected);
+        // The lines are the selection already, so the printer is to print all of them.
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+    PrintStrings(NotePrintLines(PatientCode, ProviderCode, NoteDate, lines), &printer);
 }
 
 void TNoteDetailForm::SpeedButtonDictateClick()
